The check that a slot's list entry exists and its object is alive is spelled out by hand for titles, for badges, and in both grey and pressable, once in inverted form. State that rule once so the copies cannot drift apart, with behaviour unchanged.

The lists titles, getimgs and imgs are parallel, and an index j can lie past the end of one of them or reach a Ref whose object is gone. The present code answers both questions inline each time. The start loop does so for titles[j] and getimgs[j], getGames does so for getimgs[j], and grey does so for imgs[j]. pressable asks the same thing the other way round, as j >= imgs.size() || !imgs[j]. Each copy indexes the list again after the check, so a reader has to confirm that the list tested is the list used.

I put the rule in a small template in the anonymous namespace, entryAt, which returns the pointer from Ref::get or null. A template fits because titles holds labels while the other two lists hold sprites. A private member would need a declaration in the header, and nothing about the lookup depends on the component's state. Ref already converts to false exactly when get returns null, so testing the returned pointer is the same test as today. The imgs[j] check in the start loop stays as it is, because the loop condition already bounds j by imgs.size() and only liveness is left to ask.

Suppose getimgs has 2 entries and j is 2. Today 2 < 2 is false and the badge is skipped; with entryAt the result is null and the badge is skipped too. Suppose imgs has 4 entries and the dump asks about index 5. Today grey(5) stops at the size comparison and pressable(5) returns early, both false. Afterwards both receive null and still return false. A live slot without a BoxCollider also remains not pressable, because box is null in both versions.

No signature changes, so the menu dump that calls grey and pressable is unaffected. A test should pin down both functions for an index past the end of imgs, for a slot whose object has been destroyed, and for a slot without a collider. It should also run start and getGames with fewer titles and badges than icons.

@@ -24,6 +24,12 @@
 // Doubles as the installed mark: grey compares a slot's colour with this exact value, so no other
 // state may use it.
 constexpr eng::Color kGrey{0.4f, 0.4f, 0.4f, 1};
+
+// Entry j of a per-slot list, or null when the list is too short for it or its object is gone.
+template <class T>
+T* entryAt(const std::vector<eng::Ref<T>>& list, size_t j) {
+    return j < list.size() ? list[j].get() : nullptr;
+}
 }
 
 MoreManager::MoreManager() {
@@ -77,8 +83,8 @@
     // The layout never holds more slots than the catalogue can fill; any extra stays empty.
     for (size_t j = 0; j < imgs.size() && j < appname.size(); ++j) {
         if (imgs[j]) imgs[j]->spriteName = std::string(MoreCatalogue::shortName(appname[j]));
-        if (j < titles.size() && titles[j]) titles[j]->text = MoreCatalogue::title(appname[j]);
-        if (j < getimgs.size() && getimgs[j]) getimgs[j]->object().setActive(false);
+        if (auto* label = entryAt(titles, j)) label->text = MoreCatalogue::title(appname[j]);
+        if (auto* badge = entryAt(getimgs, j)) badge->object().setActive(false);
     }
 
     if (rt.isAndroid()) {
@@ -103,7 +109,7 @@
             button->pressScale = false;
         }
         imgs[j]->color = kGrey;
-        if (j < getimgs.size() && getimgs[j]) getimgs[j]->object().setActive(true);
+        if (auto* badge = entryAt(getimgs, j)) badge->object().setActive(true);
         if (eng::Object* hot = slot.child("hot")) hot->setActive(false);
     }
 }
@@ -132,11 +138,12 @@
 }
 
 bool MoreManager::grey(size_t j) const {
-    return j < imgs.size() && imgs[j] && imgs[j]->color == kGrey;
+    const auto* img = entryAt(imgs, j);
+    return img && img->color == kGrey;
 }
 
 bool MoreManager::pressable(size_t j) const {
-    if (j >= imgs.size() || !imgs[j]) return false;
-    const auto* box = imgs[j]->object().get<eng::BoxCollider>();
+    const auto* img = entryAt(imgs, j);
+    const auto* box = img ? img->object().get<eng::BoxCollider>() : nullptr;
     return box && box->enabled;
 }
